The rebuild cost tests take their figures from a single rebuild on a drawable that has no map yet. A terminal rebuilds the map again and again, and often swaps one prescription for another, so a cost that builds up or carries over from the earlier map goes unnoticed. Cover rebuilds of a map that is already drawn, in memory and in GLU calls, and cover a map that takes the place of another. The check that the scratch vectors are empty after a rebuild should run for each kind of map. Existing checks must stay as strict.

The memory test calls `forget()`, starts an `AllocationMeter`, rebuilds once and compares the peak with the bank plus what the largest polygon holds. That is a sound measure of a first rebuild. It says nothing about a second one, because the meter's figure is read before another rebuild happens.

The GLU test has the same limit. It makes a stub, rebuilds once and compares the polygon, contour and vertex counts with the map. The scratch test also rebuilds once, and only for `mapOf(2)`, so the other kinds of map never reach its two checks on `coordList` and `vList`.

In use, rebuilds come in series. Setting `polygonCount` on a prescription group asks its subscribers to read the map again, so a long session can rebuild many times. Memory that each rebuild fails to return matters more there than the peak of the first one.

An example shows the gap. Suppose the bank takes 100,000 bytes and the largest polygon 20,000, so `needed` is 120,000 and the limit of 1.15 times that is 138,000. If a rebuild lost its 20,000 bytes of scratch vertices, its own peak would still be about 120,000, and the present check would pass.

With ten further rebuilds under one meter, the same fault leaves 200,000 bytes in use beyond the start, which is above 138,000. A program that returns its scratch memory stays near the cost of one rebuild however often the loop runs. I therefore start the meter after the first rebuild and read one peak for the whole series, since separate meters would each start from the grown level and hide the growth.

I keep the limit of 1.15 for the series. At the start of the meter, the first bank is already in use. If the old bank is released before the new one is filled, the peak is lower than for a first rebuild. If it is released afterwards, the extra is one new bank plus the scratch memory, which is what `needed` describes.

For the same reason I do not repeat the check that the peak is at least `bankBytes()`. A rebuild that frees the old bank first may never rise that far above the start, and that would be good behaviour. The lower bound belongs only to the first rebuild, where it stays as it is.

Both memory tests need the same sum, so it moves into a helper, `neededBytes`, which takes the drawable and the stub. The arithmetic stays the same: the bank, the largest polygon's input vertices as `RXVERT`, and three `Vertex` for each of its triangles. The existing test keeps its two checks and its failure message.

For the GLU calls, a second rebuild under the same stub is enough, because the stub counts from the moment it is made. With 10 outer rings, 2 holes and 48 vertices, the first rebuild gives 10, 12 and 48, as the present checks require. After the second one the totals must be 20, 24 and 96. Skipped work and work done twice would both show up as other numbers.

A replaced map needs a way to change what the group publishes. The constructor of `Drawn` already sets the buffer and the count, so I move that into `publish()` and let the constructor call it. It unbinds the drawable first, so that writing the group's properties cannot start builds of its own and blur the counts. It also sets the count to 0 before changing the buffer, as the group's contract asks of a back-end.

For the second map I take the next kind in the list, wrapping round after the last. Every kind thus serves once as the old map and once as the new one, and the replacement may be larger or smaller. The ring count passed to the generator stays at 3000, so these are the maps for which the single-rebuild GLU test already holds. A smaller ring count would need a parameter on `mapOf` and would bring in maps with no such check behind them.

The expected bank size comes from a second drawable that has only ever shown the new map. Comparing `bankBytes()` of the two catches triangles carried over from the old map, and it needs no triangle formula in the test. Both first builds run under a stub in a scope of their own, which ends before the counting stub is made. Otherwise the counts would include the old map and the fresh drawable.

I leave out a memory limit for the replaced map. Scratch capacity that may remain from the old map would make the peak depend on the order of the maps, and the memory tests already cover each kind. The GLU counts and the bank size are exact, so they pin the replacement down better than a tolerance would.

The scratch test becomes data-driven over `addKinds()`, which includes the kind that `mapOf(2)` selects, so no case is lost. It keeps checking `size()`, not capacity: the comment on `forget` speaks of capacity left from an earlier build, so a check that the capacity is zero would demand something the program probably does not promise. The comment at the top of the file also has to say that later rebuilds and replaced maps are measured.

@@ -2,8 +2,9 @@
  * Measures what a rebuild of the 3D map drawable costs in terms that are the same on every
  * machine: the peak memory allocated while it runs, and the polygon, contour and vertex calls made
  * to GLU, which a GluStub counts. Drawn binds a benchmark map to a drawable, and each rebuild is a
- * call of setDbGroup with the group. The last test checks that the global scratch vectors
- * coordList and vList are left empty after a rebuild.
+ * call of setDbGroup with the group. Measured are the first rebuild, further rebuilds of a map that
+ * is already drawn, and the rebuild for a map that takes the place of another. The last test checks
+ * that the global scratch vectors coordList and vList are left empty after a rebuild.
  */
 #include "allocationmeter.h"
 #include "glustub.h"
@@ -24,6 +25,11 @@
     void littleMemoryIsTakenBesideTheBank();
     void gluIsCalledOnceForEachPolygonContourAndVertex_data();
     void gluIsCalledOnceForEachPolygonContourAndVertex();
+    void laterRebuildsTakeNoMoreMemory_data();
+    void laterRebuildsTakeNoMoreMemory();
+    void aMapThatReplacesAnotherCostsItsOwnShare_data();
+    void aMapThatReplacesAnotherCostsItsOwnShare();
+    void nothingIsLeftBetweenRebuilds_data();
     void nothingIsLeftBetweenRebuilds();
 };
 
@@ -40,13 +46,23 @@
         , drawable(&host.broker, nullptr)
     {
         group->setRateColors({{{1e9, QColor(Qt::red)}}});
+        publish(map);
+        drawable.setAamGroup(host.aam(1));
+    }
+
+    // The group is unbound in the destructor body, before any member is destroyed.
+    ~Drawn() { drawable.setDbGroup(nullptr); }
+
+    // Puts the map in place of the one that the group has. The drawable is unbound first, so that no
+    // write to the group starts a build; the next rebuild binds it again. As a back-end does, this
+    // sets the count to 0 before the buffer changes.
+    void publish(BenchmarkMap &map)
+    {
+        drawable.setDbGroup(nullptr);
+        group->setPolygonCount(0);
         group->setPolygonBuffer(map.chain());
         group->setPolygonCount(map.count());
-        drawable.setAamGroup(host.aam(1));
-    }
-
-    // The group is unbound in the destructor body, before any member is destroyed.
-    ~Drawn() { drawable.setDbGroup(nullptr); }
+    }
 
     void rebuild() { drawable.setDbGroup(group); }
     // Besides unbinding, forget swaps the global scratch vectors for empty ones, so no capacity
@@ -80,6 +96,15 @@
         QTest::newRow(kinds[i].name.c_str()) << static_cast<int>(i);
 }
 
+/// The bytes that a rebuild has to hold: the bank, and beside it the input vertices of the largest
+/// polygon plus three output vertices for each of its triangles.
+double neededBytes(const Drawn &drawn, const GluStub &stub)
+{
+    const auto largest = static_cast<double>(stub.largestPolygonVertices() * sizeof(RXVERT)
+                                             + 3 * stub.largestPolygonTriangles() * sizeof(Vertex));
+    return static_cast<double>(drawn.bankBytes()) + largest;
+}
+
 BenchmarkMap mapOf(int kind)
 {
     return mapKinds()[static_cast<std::size_t>(kind)].make(3000);
@@ -104,11 +129,8 @@
     const AllocationMeter meter;
     drawn.rebuild();
     const auto peak = static_cast<double>(meter.peak());
-    // Beside the bank, the rebuild may hold the input vertices of the largest polygon plus three
-    // output vertices for each of its triangles.
-    const auto largest = static_cast<double>(stub.largestPolygonVertices() * sizeof(RXVERT)
-                                             + 3 * stub.largestPolygonTriangles() * sizeof(Vertex));
-    const double needed = static_cast<double>(drawn.bankBytes()) + largest;
+    // The sum of the bank and of what the largest polygon takes beside it.
+    const double needed = neededBytes(drawn, stub);
     QVERIFY(peak >= static_cast<double>(drawn.bankBytes()));
     // The peak may exceed that sum by at most 15%, and the failure message gives both figures.
     QVERIFY2(peak <= 1.15 * needed, qPrintable(QStringLiteral("%1 of %2 bytes").arg(peak).arg(needed)));
@@ -131,11 +153,75 @@
     // Every hole of these maps lies in an outer ring.
     QCOMPARE(stub.contours(), std::size_t(map.count()));
     QCOMPARE(stub.vertices(), map.vertices());
+    // The map is drawn by now; building it again makes the same calls once more.
+    drawn.rebuild();
+    QCOMPARE(stub.polygons(), 2 * std::size_t(map.outers()));
+    QCOMPARE(stub.contours(), 2 * std::size_t(map.count()));
+    QCOMPARE(stub.vertices(), 2 * map.vertices());
+}
+
+void TestRebuildCost::laterRebuildsTakeNoMoreMemory_data()
+{
+    addKinds();
+}
+
+void TestRebuildCost::laterRebuildsTakeNoMoreMemory()
+{
+    QFETCH(int, kind);
+    BenchmarkMap map = mapOf(kind);
+    Drawn drawn(map);
+    const GluStub stub;
+    drawn.forget();
+    drawn.rebuild();
+    // One meter runs over all further rebuilds, so memory that each of them failed to give back
+    // would add up in the peak.
+    const AllocationMeter meter;
+    for (int i = 0; i < 10; ++i)
+        drawn.rebuild();
+    const auto peak = static_cast<double>(meter.peak());
+    const double needed = neededBytes(drawn, stub);
+    // There is no lower limit here: a rebuild may free the old bank before it fills the new one.
+    QVERIFY2(peak <= 1.15 * needed, qPrintable(QStringLiteral("%1 of %2 bytes").arg(peak).arg(needed)));
+}
+
+void TestRebuildCost::aMapThatReplacesAnotherCostsItsOwnShare_data()
+{
+    addKinds();
+}
+
+void TestRebuildCost::aMapThatReplacesAnotherCostsItsOwnShare()
+{
+    QFETCH(int, kind);
+    BenchmarkMap before = mapOf(kind);
+    // The next kind, and the first one after the last: each kind is once the old map and once the new.
+    BenchmarkMap after = mapOf((kind + 1) % static_cast<int>(mapKinds().size()));
+    Drawn drawn(before);
+    Drawn fresh(after);
+    {
+        // These builds have a stub of their own, so that the counts below are those of one rebuild.
+        const GluStub stub;
+        drawn.rebuild();
+        fresh.rebuild();
+    }
+    drawn.publish(after);
+    const GluStub stub;
+    drawn.rebuild();
+    QCOMPARE(stub.polygons(), std::size_t(after.outers()));
+    QCOMPARE(stub.contours(), std::size_t(after.count()));
+    QCOMPARE(stub.vertices(), after.vertices());
+    // The bank is as large as in a drawable that never showed the old map.
+    QCOMPARE(drawn.bankBytes(), fresh.bankBytes());
+}
+
+void TestRebuildCost::nothingIsLeftBetweenRebuilds_data()
+{
+    addKinds();
 }
 
 void TestRebuildCost::nothingIsLeftBetweenRebuilds()
 {
-    BenchmarkMap map = mapOf(2);
+    QFETCH(int, kind);
+    BenchmarkMap map = mapOf(kind);
     Drawn drawn(map);
     drawn.rebuild();
     // After a rebuild the global scratch vectors must be empty, so no memory is kept between
